The DANFE component tests that print a series of PDFs take longer than they need to. The settings tests and the denied-document test print one PDF, wait for its text to be extracted by an external process, check it, and only then print the next. That waiting adds up over every setting and every status, and the machine's other cores sit idle.

Make these series of PDFs spend much less time waiting for text extraction. Every existing check must stay, run in the same order, and still say which setting or status it belongs to when it fails.

The cost here is process time rather than computation in the test itself. In `VerificarCasos`, each case builds a component, writes a PDF and calls `test::TextoPDF`, which runs pdftotext and returns only when the whole text has been read. The next case cannot start printing before that. The denied-document test has the same shape, with five statuses for each of two models. Each iteration therefore pays for one print plus one full process start, font load and text extraction, strictly one after the other.

The extractions do not depend on each other. Each case sets its own PDF folder from `c.nome`, and the denied test puts the model and `cStat` into the folder name, so a later print does not overwrite a PDF that is still being read. Once `ImprimirDANFEPDF` has returned, the file is complete, because the present code already reads it immediately afterwards. Changing `procNFe.cStat` for the next status cannot affect a PDF that has already been written.

The present `Saida` helper hides the opportunity. It calls `popen`, which returns as soon as the child is started, and then reads to the end in the same function. I split those two steps. `Iniciar` starts the command and returns the owning pointer to the pipe, and `LerSaida` takes that pointer and reads until the end. `Saida` becomes the two in sequence, so the helpers that call it with pdftoppm or pdfinfo still get the complete output of their command.

With that split, a series has two phases. The first loop prints every PDF and starts one pdftotext for each. The second loop reads the outputs in the order of the cases and runs the checks. While one PDF is being drawn, the extractions of the earlier ones are already running on other cores, and by the time the second loop starts, most of them have probably finished.

I considered running `test::TextoPDF` on threads with `std::async`. That would depend on the helper being safe to call concurrently, which its declaration does not promise, and it would add a thread whose only work is to wait for a process. The process is already concurrent by itself, so holding its pipe is enough. The price is a small `IniciarTextoPDF` that spells out the command. The fixture's helper is documented as the output of pdftotext with `-layout`, with an empty string for a file that cannot be read, and the new command gives the same on both counts. I pass `-enc UTF-8` explicitly because the expected texts contain accented characters.

Take one model of the denied test with the statuses 100, 110, 301, 302 and 303, and call the print time P and the extraction time T. Today the loop takes about 5P + 5T. With the two phases and a free core, it takes about 5P plus whatever remains of the last extractions, so close to 5P + T. On a machine with a single core the total work is the same as before, so nothing is gained there, but nothing significant is lost either. These are estimates from the structure of the code, not measurements.

The results of the checks do not change. For `cStat` 100 the text must still lack "USO DENEGADO", and for 301 it must still contain it, because `denegada` is computed from the status stored next to its pipe. That is why the denied test keeps pairs of status and command instead of a bare list of pipes. `VerificarCasos` can use the index, since both loops go through `casos` in the same order.

Several pipes are now open at once, so I checked for a deadlock. A child whose output exceeds the pipe's capacity blocks until it is read, but the test never waits for that child during the printing phase, and it reads every pipe later. If an `ASSERT` leaves the function early, the remaining pointers are destroyed. `pclose` then closes the read end before waiting, so a child that is still writing gets a write error and ends. If `popen` fails, the pointer is null, `LerSaida` returns an empty string, and the existing `ASSERT_FALSE(texto.empty())` reports it.

Failure messages need care, because a `SCOPED_TRACE` lasts only for its own loop iteration. I keep the trace in the printing loop, so that an error while printing still has its setting or status, and repeat it in the checking loop. One difference remains: if printing throws for one case, the earlier cases of that series are not checked in that run. The test fails in both situations, so I accept that. The comment about the empty text now has to say that it stops the remaining checks, since all the PDFs have been printed by then.

No new test is needed, because the existing cases pin the behaviour. Many of them expect texts that belong to their own setting or status, so a pipe of status 100 matched with a denied status, for example, would make them fail. I leave the tests that print only one or two documents as they are, since there is little waiting to overlap in them.

@@ -29,11 +29,18 @@
 // show the 4.00 table's page instead.
 constexpr const char* kURLConsultaSP = "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica";
 
-// Output of a command (binary safe).
-std::string Saida(const std::string& comando) {
-  // The pipe is closed by pclose when the pointer goes out of scope.
-  struct Fechar { void operator()(FILE* f) const { pclose(f); } };
-  std::unique_ptr<FILE, Fechar> p(popen(comando.c_str(), "r"));
+// Closes the pipe of a command; pclose also waits for the command to end.
+struct TFecharComando { void operator()(FILE* f) const { pclose(f); } };
+
+// A command already running, held by the pipe its output comes through.
+using TComando = std::unique_ptr<FILE, TFecharComando>;
+
+// Starts a command without waiting for it, so several can run at the same time; null when popen
+// fails.
+TComando Iniciar(const std::string& comando) { return TComando(popen(comando.c_str(), "r")); }
+
+// Everything a started command writes (binary safe), read until it closes its output.
+std::string LerSaida(TComando p) {
   std::string saida;
   char buffer[4096];
   // fread with explicit lengths keeps NUL bytes, so an image read through it compares byte for
@@ -41,6 +48,15 @@
   std::size_t n = 0;
   while (p && (n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0) saida.append(buffer, n);
   return saida;
+}
+
+// Output of a command, waiting for it.
+std::string Saida(const std::string& comando) { return LerSaida(Iniciar(comando)); }
+
+// The text test::TextoPDF gives, with pdftotext only started: a test that prints a series of PDFs
+// goes on printing while the texts of the earlier ones are extracted.
+TComando IniciarTextoPDF(const std::string& pdf) {
+  return Iniciar("pdftotext -layout -enc UTF-8 '" + pdf + "' - 2>/dev/null");
 }
 
 // The first page rendered as a grey map.
@@ -330,6 +346,10 @@
 template <typename Componente>
 void VerificarCasos(const std::vector<TCasoAjuste<Componente>>& casos, const std::function<void(Componente&)>& base,
                     TNFe& nfe, const std::string& pasta) {
+  // All cases are printed before the first check, each with its pdftotext left running; every case
+  // has its own folder, so no PDF is overwritten while it is read.
+  std::vector<TComando> textos;
+  textos.reserve(casos.size());
   // A new component per case, so no setting carries over from one case to the next.
   for (const TCasoAjuste<Componente>& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -339,8 +359,14 @@
     c.ajuste(danfe);
     danfe.SetPathPDF(pasta + c.nome);
     danfe.ImprimirDANFEPDF(&nfe);
-    const std::string texto = test::TextoPDF(danfe.ArquivoPDF());
-    // ASSERT returns from VerificarCasos, so an empty text also stops the remaining cases.
+    textos.push_back(IniciarTextoPDF(danfe.ArquivoPDF()));
+  }
+  // Checked in the order of casos, whichever process ends first.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const TCasoAjuste<Componente>& c = casos[i];
+    SCOPED_TRACE(c.nome);
+    const std::string texto = LerSaida(std::move(textos[i]));
+    // ASSERT returns from VerificarCasos, so an empty text also stops the remaining checks.
     ASSERT_FALSE(texto.empty());
     for (const std::string& t : c.presentes) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
     for (const std::string& t : c.ausentes) EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
@@ -527,6 +553,8 @@
   for (int modelo : {55, 65}) {
     // Different numbers per model so the two documents get different keys.
     NotaFiscal& nota = NotaAutorizada(modelo, modelo == 55 ? 5501 : 6501);
+    // Each status with its running pdftotext; the checks start once all are printed.
+    std::vector<std::pair<int, TComando>> textos;
     // 100 is authorised; 110 and 301 to 303 are the denied statuses tested.
     for (int cStat : {100, 110, 301, 302, 303}) {
       SCOPED_TRACE(std::to_string(modelo) + " cStat " + std::to_string(cStat));
@@ -544,7 +572,11 @@
       danfe->SetOrvikNFe(&engine_);
       danfe->SetPathPDF(pasta_ + "denegada" + std::to_string(modelo) + "_" + std::to_string(cStat));
       danfe->ImprimirDANFEPDF(&nota.NFe());
-      const std::string texto = test::TextoPDF(danfe->ArquivoPDF());
+      textos.emplace_back(cStat, IniciarTextoPDF(danfe->ArquivoPDF()));
+    }
+    for (auto& [cStat, comando] : textos) {
+      SCOPED_TRACE(std::to_string(modelo) + " cStat " + std::to_string(cStat));
+      const std::string texto = LerSaida(std::move(comando));
       ASSERT_FALSE(texto.empty());
       // Every status but 100 counts as denied here.
       const bool denegada = cStat != 100;
